The capacity tests for the layered model say little about what a split leaves behind. After the mouse split they compare the first depth exactly. Below it they ask only that depths do not decrease and resistivities are positive, so a lost or doubled interface could pass. They also never split an element in the middle of the model or its half-space. Please have the tests confirm that splitting any element of a 29-layer model keeps every earlier resistivity and depth, and that a refused split, on a full model or outside a shorter one, leaves those values alone.

The checks after each case look at the model from a distance. When k.split is set and k.told is zero, s.modelDepth[0] must be 0.9f times firstDepth; otherwise it must equal firstDepth. The loop up to k.expected then asks for a positive s.modelRho[i] and for s.modelDepth[i] not greater than s.modelDepth[i + 1]. Apart from that first depth, no value the model had before the split is compared with what it holds afterwards.

That is weak because a split is mostly a move of entries. The declaration of splitModelElementCore promises a new entry e, with entries e..N going one place down. The likely mistakes are a copy loop running in the wrong direction or stopping one entry early, and both leave plausible numbers behind. Positivity and a non-strict order are exactly the properties such damage tends to keep.

A concrete input shows it. The model for the split has a first depth of 10, and each following interface is 1.1 times deeper, so it starts 10, 11, 12.1. A correct split of the first layer gives 9, 10, 11, 12.1. Suppose the move doubles one entry and gives 9, 10, 10, 12.1 instead. Today the first depth passes at 9, and EXPECT_LE accepts the equal pair, so the interface at 11 m disappears without any of these checks failing.

With the stricter comparison, I take the depths after the split, remove the entry at the split position and require the remainder to equal the depths before it. The correct result reduces to 10, 11, 12.1 and passes. The damaged one reduces to 10, 10, 12.1 and fails at the second value. The half-space marker 1e12f is part of the same sequence, so its move to the new last place is covered as well.

I prefer removing the new entry to computing the expected positions of the old ones. It states the rule directly: a split inserts one entry and touches nothing else. It also needs no index arithmetic that could repeat the very error it looks for. The size is asserted first, because erasing at a position only makes sense when there really is one more entry than before.

The second gap is which element gets split. The factor of 0.9f on modelDepth[0] only fits a split of the first layer. To reach the others, I could aim the mouse at each layer in turn, but neighbouring interfaces are only a tenth apart in depth, so on the chart they probably lie a few pixels from each other. Such a test would depend on the pick tolerance and on the picture's geometry rather than on the capacity of the arrays.

model_editing.h already declares splitModelElementCore as one of the pieces without drawing, and it takes the element number directly. Calling it for elements 0 to 28 of a model with 28 interfaces covers the first layer, the middle and the half-space without any pixel mapping. The mouse cases keep their own place, since they are what checks the message to the user. The direct calls check the entries.

In these direct calls I compare both resistivities and depths. For element 14, the resistivity there is 200 before the split, and 200 must stand at index 15 afterwards, with the old depth of about 38 m beside it. In the mouse cases I compare the full depths only. The resistivity of a layer follows the mouse column when it is dragged, and I do not want this test to settle how a press treats it.

I leave the position of the new interface open for elements other than the first. The declaration speaks of its new depth without giving a rule, and with interfaces only a tenth apart, nine tenths of the old depth would land above the previous interface. The core may well choose differently there. The one thing I ask of the new entry itself is that its resistivity is positive, which every usable layer needs.

Refusals deserve the same care. The declaration says the function returns false, with nothing changed, when the model already has MaxLayers layers or when e is not an element of it. For the full model, with 29 interfaces, I try every element and also the numbers just outside, -1 and 30. For a model with 5 interfaces I try only -1 and 6, because its elements 0 to 5 can legitimately be split.

A refusal that comes too late could already have written past an array. The state keeps modelDepth directly after modelRho and modelThickness directly after modelDepth. In a full model, a 31st resistivity would therefore reach the first depth, which the comparison of depths catches. A 31st depth would reach modelThickness[0], so I place 7.0f there beforehand and expect it to be intact after every refused call.

Setting up the model then happens in three tests, so it belongs in Window, next to the other helpers. It keeps the same numbers: 50 for the first layer, then 400 and 200 alternately, the same depths and the same 1e12f at the end. The repaint stays in the mouse test, because the direct calls need no picture. Copying the entries out also goes there, bounded by modelBoundaryCount, so that each comparison uses exactly the entries the model claims to have.

The table of cases and its expected counts and messages stay as they are, and the existing checks on the first depth and on the order remain. The comment at the top speaks only of the mouse, so it has to mention the direct splits too. One window serves all 29 successful splits, because each round sets up the model again before it calls the function. Nothing outside the tests needs to change, as the behaviour they pin down is what the declarations already promise.

@@ -1,6 +1,7 @@
-// The model's 30 layers reached and passed with the mouse: by corners while
-// building and by splitting a picked layer. What is kept, what the user is
-// told, and that the array after the model's entries is untouched.
+// The model's 30 layers reached and passed: with the mouse, by corners while
+// building and by splitting a picked layer, and without drawing, by splitting
+// each element in turn. What is kept, what the user is told, and that the
+// array after the model's entries is untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 
 const std::string Full = "Model má už 30 vrstev - další vrstvu nelze přidat.";
 
+// A copy of the model's entries 0..modelBoundaryCount.
+struct Entries {
+  std::vector<float> rho;
+  std::vector<float> depth;
+};
+
 struct Window : testing::TestWindow {
   // One branch over cells 0..30, merged and drawn as after a load.
   Window() {
@@ -41,6 +48,22 @@
     mergeBranches(session, 2);
     EXPECT_TRUE(st.compositeReady);
   }
+  // A finished model, each interface a tenth deeper than the one above it.
+  void giveModel(int interfaces) {
+    CurveWindowState& st = s();
+    st.modelBoundaryCount = interfaces;
+    for (int i = 0; i <= interfaces; ++i) {
+      st.modelRho[i] = i == 0 ? 50.0f : (i % 2 ? 400.0f : 200.0f);
+      st.modelDepth[i] = 10.0f * std::pow(1.1f, static_cast<float>(i));
+    }
+    st.modelDepth[interfaces] = 1e12f;
+    st.modelActive = true;
+  }
+  Entries entries() {
+    const CurveWindowState& st = s();
+    const int n = st.modelBoundaryCount + 1;
+    return {{st.modelRho, st.modelRho + n}, {st.modelDepth, st.modelDepth + n}};
+  }
   int col(double rho) { return columnOfRho(s(), rho); }
   int row(double depth) { return std::min(rowOfAbHalf(s(), depth), s().plotBottom); }
   void mouse(void (*handler)(CurveSession&, const MouseEvent&), MouseButton b, int x, int y) {
@@ -56,6 +79,13 @@
   }
   void moveTo(int x, int y) { mouse(imageMouseMove, MouseButton::Left, x, y); }
 };
+
+// A split of element e puts one new value at e and keeps all the others.
+void expectSplitAt(const std::vector<float>& before, std::vector<float> after, int e) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin() + e);
+  EXPECT_EQ(after, before);
+}
 
 struct Case {
   const char* name;
@@ -78,14 +108,10 @@
     Window w;
     CurveWindowState& s = w.s();
     float firstDepth = 0;
+    std::vector<float> givenDepth;  // of the model split
     if (k.split) {
-      s.modelBoundaryCount = k.given;
-      for (int i = 0; i <= k.given; ++i) {
-        s.modelRho[i] = i == 0 ? 50.0f : (i % 2 ? 400.0f : 200.0f);
-        s.modelDepth[i] = 10.0f * std::pow(1.1f, static_cast<float>(i));
-      }
-      s.modelDepth[k.given] = 1e12f;
-      s.modelActive = true;
+      w.giveModel(k.given);
+      givenDepth = w.entries().depth;
       repaintCurveWindow(w.session);
       ASSERT_TRUE(computeForward(w.session, false));
       firstDepth = s.modelDepth[0];
@@ -116,6 +142,10 @@
       EXPECT_FLOAT_EQ(s.modelDepth[0], 0.9f * firstDepth);
     else
       EXPECT_EQ(s.modelDepth[0], firstDepth);
+    if (k.split && k.told == 0)
+      expectSplitAt(givenDepth, w.entries().depth, 0);
+    else if (k.split)
+      EXPECT_EQ(w.entries().depth, givenDepth);
     for (int i = 0; i < k.expected; ++i) {
       EXPECT_GT(s.modelRho[i], 0) << i;
       EXPECT_LE(s.modelDepth[i], s.modelDepth[i + 1]) << i;
@@ -124,5 +154,40 @@
   }
 }
 
+TEST(ModelCapacities, AnyElementOfTwentyNineLayersSplits) {
+  Window w;
+  for (int e = 0; e <= MaxLayers - 2; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    w.giveModel(MaxLayers - 2);
+    const Entries before = w.entries();
+    ASSERT_TRUE(splitModelElementCore(w.s(), e));
+    ASSERT_EQ(w.s().modelBoundaryCount, MaxLayers - 1);
+    const Entries after = w.entries();
+    EXPECT_GT(after.rho[e], 0);
+    expectSplitAt(before.rho, after.rho, e);
+    expectSplitAt(before.depth, after.depth, e);
+  }
+}
+
+TEST(ModelCapacities, RefusedSplitLeavesTheModelAsItWas) {
+  for (int n : {5, MaxLayers - 1}) {
+    Window w;
+    w.giveModel(n);
+    // modelThickness follows modelDepth: a 31st depth would land on it.
+    w.s().modelThickness[0] = 7.0f;
+    const Entries before = w.entries();
+    for (int e = -1; e <= n + 1; ++e) {
+      // Only the full model refuses its own elements.
+      if (n < MaxLayers - 1 && e >= 0 && e <= n) continue;
+      SCOPED_TRACE("element " + std::to_string(e) + " of 0.." + std::to_string(n));
+      EXPECT_FALSE(splitModelElementCore(w.s(), e));
+      ASSERT_EQ(w.s().modelBoundaryCount, n);
+      EXPECT_EQ(w.entries().rho, before.rho);
+      EXPECT_EQ(w.entries().depth, before.depth);
+      EXPECT_EQ(w.s().modelThickness[0], 7.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
